The rules table in the tests is uneven. Several kinds, such as `kBet15to1` and `kBet30to1_1`, have a row that wins but none that loses, and some kinds that can outlast a roll have no row where the dice leave them standing. A wrong decision there would pass unnoticed. Please fill in the missing winning, losing and standing cases so that every kind is covered. The tests should also fail, naming the kind, if the table lacks one of these, or if a bet settled by a single roll is expected to stand.

The table pairs a kind, two dice and a point state with the decision that `decideBet` must give. A check of this sort is only as good as its rows, because an outcome without a row is an outcome that nobody compares. The one-roll group shows the problem plainly. `kBet30to1` has a win on 1+1 and a loss on 1+2, and `kBet15to1_1` has a win on 5+6 and a loss on 6+6. Between them, `kBet30to1_1` and `kBet15to1` each have a single row, and both rows expect `Win`.

The cause is that nothing holds the table to any standard of completeness. The comment above it says that each row stands alone and that rows can be added anywhere, which is convenient, but it also means that a kind can be left half described without anyone noticing. The loop over the rows cannot notice either, since it only visits what is there.

Take `kBet15to1` with dice 1+1. It is a one-roll bet that wins on 1+2, so a total of 2 has to lose. Suppose `decideBet` returned `Stand` for it, leaving the coins on the felt. With the present rows the suite has no `kBet15to1` case other than 1+2, so that mistake goes through. With a row that expects `Lose` on 1+1, the outcome comparison fails and the message names the kind and the dice. The same holds for `kBet30to1_1` on 5+6, where the total of 11 has to lose.

The number bets need the same care. The rule for Big 6/8 and the place numbers is that they decide on their own number or on a 7, so each of them has three results: the number wins, a 7 loses, and any other total stands. I give `kBetRec4`, for instance, a loss on 3+4 and a stand on 2+3. For `kBetRec5` I put the losing 7 under a line point of 5 and expect both clear flags to stay false, because a place bet that loses does not own the point. `kBetRec9` already stands on 6+6, so it only needs its loss, and `kBetRec10` already loses on 3+4, so it only needs a stand.

The hard ways follow the pattern that `kBet7to1` sets: the pair wins, while the same total rolled another way loses, a 7 also loses, and any other total stands. A loss on the easy total and a loss on 7 are different reasons to lose, so one does not stand in for the other. I therefore add the loss on 3+4 for `kBet7to1_1`, `kBet9to1` and `kBet9to1_1`. The first two also get a stand on 2+3, while `kBet9to1_1` already stands on 6+6.

Adding rows alone would repair today's gaps and leave the table free to drift again, for example when somebody adds a kind and writes only its win. So I also want a test that reads `kCases` itself and records, per kind, whether a `Win`, a `Lose` and a `Stand` row exists. It does not call `decideBet`, because the loop over the rows already does that; its only subject is the table. It still takes the kind's name from `betKind`, so that a failure reads as a bet and not as a bare code.

The standing row cannot be required of every kind. Any Seven or the Field is settled by each roll, so a `Stand` row for it would be a mistake in the table. I list those kinds in the test and compare the recorded flag with the opposite of membership in that list. This gives two checks in one: a kind that can outlast a roll must have a standing row, and a one-roll kind must have none. I could derive the list from the code range above `kBet15to1`, but the Field has code 3 and sits outside that range, and the meaning would then rest on the numbering. An explicit list is clearer.

I considered generating all 36 rolls for each kind and computing the expected answer in the test. That would cover more, but it would amount to a second implementation of the rules, and the two could share a misunderstanding. The literal rows are easy to read against the rules of the table, so I keep to them.

The per-kind flags are indexed by the kind, and kinds start at 1, so the arrays need `kBetKindCount + 1` elements. A row with a code outside the range would write past them, which is why the range assertions come before the indexing. I do not demand rows that set a point, because only the line and come bets can do that, and the wish here concerns winning, losing and standing.

The comment above the table should state the new requirement, so that somebody adding a kind learns of it before a test fails. The new expectations rest on the rules that the table's own comments and neighbouring rows state. The body of `decideBet` still has to be checked against them, though it probably treats the number bets and the hard ways uniformly. No existing row or check is altered.

@@ -50,6 +50,8 @@
 // anywhere. Some pairs differ in one detail on purpose: kBet7to1 wins on 2+2 but loses on 1+3, the
 // same total of 4. A roll of 12 wins at once for kBetDontPass, while for kBetDontComeBar it sets a
 // come point of 12, which then wins on 7 and loses on 12.
+// Every kind needs a row that wins and a row that loses, and a kind that can outlast a roll needs
+// one that stands as well; a test below holds the table to that.
 const Case kCases[] = {
     // Pass Line: come-out, then with a point.
     {kBetPassLine, 3, 4, false, 0, false, 0, O::Win, false, false},
@@ -98,6 +100,19 @@
     {kBetRec10, 4, 6, false, 0, false, 0, O::Win, false, false},
     {kBetRec10, 3, 4, false, 0, false, 0, O::Lose, false, false},
     {kBetRec9, 6, 6, false, 0, false, 0, O::Stand, false, false},
+    // The same kinds again: a 7 loses, and a number that is not the kind's own leaves it standing.
+    {kBetBig6, 2, 6, false, 0, false, 0, O::Stand, false, false},
+    {kBetBig8, 3, 4, false, 0, false, 0, O::Lose, false, false},
+    {kBetRec4, 3, 4, false, 0, false, 0, O::Lose, false, false},
+    {kBetRec4, 2, 3, false, 0, false, 0, O::Stand, false, false},
+    {kBetRec5, 3, 4, true, 5, false, 0, O::Lose, false, false},
+    {kBetRec5, 1, 3, false, 0, false, 0, O::Stand, false, false},
+    {kBetRec6, 3, 4, false, 0, false, 0, O::Lose, false, false},
+    {kBetRec6, 2, 6, false, 0, false, 0, O::Stand, false, false},
+    {kBetRec8, 3, 4, false, 0, false, 0, O::Lose, false, false},
+    {kBetRec8, 1, 5, false, 0, false, 0, O::Stand, false, false},
+    {kBetRec9, 3, 4, false, 0, false, 0, O::Lose, false, false},
+    {kBetRec10, 5, 6, false, 0, false, 0, O::Stand, false, false},
     // Hard ways.
     {kBet7to1, 2, 2, false, 0, false, 0, O::Win, false, false},
     {kBet7to1, 1, 3, false, 0, false, 0, O::Lose, false, false},
@@ -110,13 +125,20 @@
     {kBet9to1_1, 4, 4, false, 0, false, 0, O::Win, false, false},
     {kBet9to1_1, 5, 3, false, 0, false, 0, O::Lose, false, false},
     {kBet9to1_1, 6, 6, false, 0, false, 0, O::Stand, false, false},
+    {kBet7to1_1, 3, 4, false, 0, false, 0, O::Lose, false, false},
+    {kBet7to1_1, 2, 3, false, 0, false, 0, O::Stand, false, false},
+    {kBet9to1, 3, 4, false, 0, false, 0, O::Lose, false, false},
+    {kBet9to1, 2, 3, false, 0, false, 0, O::Stand, false, false},
+    {kBet9to1_1, 3, 4, false, 0, false, 0, O::Lose, false, false},
     // One-roll bets.
     {kBetSeuen, 1, 6, false, 0, false, 0, O::Win, false, false},
     {kBetSeuen, 1, 1, false, 0, false, 0, O::Lose, false, false},
     {kBet30to1, 1, 1, false, 0, false, 0, O::Win, false, false},
     {kBet30to1, 1, 2, false, 0, false, 0, O::Lose, false, false},
     {kBet30to1_1, 6, 6, false, 0, false, 0, O::Win, false, false},
+    {kBet30to1_1, 5, 6, false, 0, false, 0, O::Lose, false, false},
     {kBet15to1, 1, 2, false, 0, false, 0, O::Win, false, false},
+    {kBet15to1, 1, 1, false, 0, false, 0, O::Lose, false, false},
     {kBet15to1_1, 5, 6, false, 0, false, 0, O::Win, false, false},
     {kBet15to1_1, 6, 6, false, 0, false, 0, O::Lose, false, false},
     {kBetCraps, 6, 6, false, 0, false, 0, O::Win, false, false},
@@ -157,6 +179,35 @@
   }
 }
 
+// Checks the table itself, not decideBet: a kind without a row for one of its results would
+// otherwise go unnoticed, because the test above only visits the rows that exist.
+TEST(Rules, EveryKindHasRowsForItsResults) {
+  // Indexed by kind, with slot 0 unused.
+  bool wins[kBetKindCount + 1] = {};
+  bool loses[kBetKindCount + 1] = {};
+  bool stands[kBetKindCount + 1] = {};
+  for (const Case& c : kCases) {
+    ASSERT_GE(c.kind, 1);
+    ASSERT_LE(c.kind, kBetKindCount);
+    if (c.outcome == O::Win) wins[c.kind] = true;
+    if (c.outcome == O::Lose) loses[c.kind] = true;
+    if (c.outcome == O::Stand) stands[c.kind] = true;
+  }
+  // Any roll settles these, so a row that expects one of them to stand is a mistake in the table.
+  const int oneRollKinds[] = {kBetField,   kBet15to1, kBet15to1_1, kBet30to1,
+                              kBet30to1_1, kBetSeuen, kBetCraps,   kBetCE};
+  bool oneRoll[kBetKindCount + 1] = {};
+  for (int k : oneRollKinds) {
+    oneRoll[k] = true;
+  }
+  for (int k = 1; k <= kBetKindCount; ++k) {
+    EXPECT_TRUE(wins[k]) << betKind(k).name << " has no winning row";
+    EXPECT_TRUE(loses[k]) << betKind(k).name << " has no losing row";
+    EXPECT_EQ(stands[k], !oneRoll[k]) << betKind(k).name
+                                      << (oneRoll[k] ? " must not stand" : " has no standing row");
+  }
+}
+
 // Marks each kind as it turns up in the order. With as many entries as there are kinds, being in
 // range and never repeated means that each kind appears exactly once.
 TEST(Rules, EveryKindIsEvaluatedOnceInTheFixedOrder) {
